The refusal tests for the parts vantrell-cli loads only ever ask for the workbook part. Nothing checks that the formats part, which `convert` needs, is refused with a message naming its own file and its own missing entry. A folder standing where a part's file should be is not tried either. Please cover the formats part when its file is missing, is not a shared object, or is really the workbook part, and cover the folder case for both parts. A broken installation should be explained equally well whichever command meets it. The program's behaviour and the existing checks stay as they are.

`NamesTheFileAndWhatToDo` builds a temporary folder, puts something unsuitable at the part's file name and expects a refusal. The file name is always `kWorkbookPartFile` and the call is always `LoadWorkbookPart`, so the four present rows say nothing about `LoadFormatsPart`. The two loaders are separate functions with their own result types, file names and entry symbols. A mistake in the formats loader, such as naming the workbook's file or looking up the wrong symbol, would pass these tests unnoticed.

The second gap is in what can occupy the file name. The test can leave it empty, write text there, or link it to the other part or to a part of another build. It cannot put a folder there, although that is a different failure from the others: the path exists, so it is not missing, but it has no bytes to read as a file. The user should still get a message that names the path and says what to do.

I want one parameterized test to serve both parts, because the expectations on the message are the same: the prefix with the quoted file, the specific reason, and the closing advice to reinstall. A second test for the formats part would repeat the setup and those three checks, and the copies could drift apart. So each row states which part it asks for, by its file name, next to what is found there. Writing it out in every row is a little longer than defaulting to the workbook, but it lets a row be read without knowing a default.

Since `WorkbookPart` and `FormatsPart` are unrelated types, the test needs a small bridge from the file name to the right loader. `PartLoads` calls the matching function and reduces the pointer to a bool, which is enough because the check only asks whether a part came back. The check for a null pointer therefore becomes `EXPECT_FALSE` with the same meaning, and the error text is still examined afterwards.

The "other part" content also has to depend on the row. Today it always links to `kFormatsPartFile`, which is right only when the workbook is asked for. Used unchanged for a formats row, it would link to the genuine formats part, and the test would expect a refusal of a good file. `OtherPart` gives the opposite file: `vantrell-formats.so` for the workbook and `vantrell-workbook.so` for the formats part. A formats row with "other part" then expects "it has no vantrell_formats_part", while the workbook row keeps linking to the formats file and expecting "it has no vantrell_workbook_part".

For the folder case, take a row with content "folder". Under the present lines that word falls through to the last branch and is written as ordinary text, so the file would hold six bytes and the refusal would probably be "file too short", as it is for "text\n". With its own branch, `fs::create_directory` makes a real folder at that path. The reason to expect is then "Is a directory", the system's wording for trying to read one. The "Missing" and "NotASharedObject" rows already rest on wording from the system's loader, so this adds no new kind of dependency.

I leave the other-build row to the workbook alone. `VANTRELL_OTHER_BUILD_PART` is one prebuilt file, which the present row loads as a workbook part, so it probably has no formats entry. Asking for the formats part with it would then most likely repeat the missing-entry case instead of testing the version check. The existing row names stay too, and the formats rows carry a `Formats` prefix so that a failure shows at once which loader is at fault.

Each row makes a single load call in its own test. That matters because a part is loaded once and kept for the life of the process, and I do not want a row to depend on what an earlier call in the same test left behind. The one thing these rows assume is that `LoadFormatsPart` words its refusals as `LoadWorkbookPart` does. The header promises a reason in `error` for both, and the shared wording is probably common code, which is exactly what the new rows should pin down.

@@ -29,8 +29,10 @@
 
 struct RefusedPart {
     const char* name;
-    // What the part's file is: nothing, a file that is no shared object, the other part
-    // (a shared object without this part's entry), or a part of another version.
+    // The part asked for, by the name of its file.
+    const char* part;
+    // What the part's file is: nothing, a folder, a file that is no shared object, the
+    // other part (a shared object without this part's entry), or a part of another version.
     const char* content;
     const char* reason;
 };
@@ -39,21 +41,37 @@
     *out << row.name;
 }
 
+// Whether the part, named by its file, loads from folder; the reason in error when not.
+bool PartLoads(const std::string& part, const std::string& folder, std::string& error) {
+    if (part == kFormatsPartFile) {
+        return LoadFormatsPart(folder, error) != nullptr;
+    }
+    return LoadWorkbookPart(folder, error) != nullptr;
+}
+
+// The file of the part that lacks the given part's entry.
+const char* OtherPart(const std::string& part) {
+    return part == kFormatsPartFile ? kWorkbookPartFile : kFormatsPartFile;
+}
+
 class CommandPartsRefused : public ::testing::TestWithParam<RefusedPart> {};
 
 TEST_P(CommandPartsRefused, NamesTheFileAndWhatToDo) {
     testing::TempDir dir;
-    const std::string file = dir.File(kWorkbookPartFile);
+    const std::string part = GetParam().part;
+    const std::string file = dir.File(part);
     const std::string content = GetParam().content;
     if (content == "other part") {
-        fs::create_symlink(PartFolderOfProgram() + "/" + kFormatsPartFile, file);
+        fs::create_symlink(PartFolderOfProgram() + "/" + OtherPart(part), file);
+    } else if (content == "folder") {
+        fs::create_directory(file);
     } else if (content == "other build") {
         fs::create_symlink(VANTRELL_OTHER_BUILD_PART, file);
     } else if (!content.empty()) {
         testing::WriteWholeFile(file, content);
     }
     std::string error;
-    EXPECT_EQ(LoadWorkbookPart(dir.path().string(), error), nullptr);
+    EXPECT_FALSE(PartLoads(part, dir.path().string(), error));
     EXPECT_EQ(error.rfind("Cannot load \"" + file + "\", a part of vantrell-cli: ", 0), 0u)
         << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
@@ -63,10 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandPartsRefused,
     ::testing::Values(
-        RefusedPart{"Missing", "", "No such file or directory"},
-        RefusedPart{"NotASharedObject", "text\n", "file too short"},
-        RefusedPart{"WithoutTheEntry", "other part", "it has no vantrell_workbook_part"},
-        RefusedPart{"OtherBuild", "other build", "it comes from another build (version 0.9"}),
+        RefusedPart{"Missing", kWorkbookPartFile, "", "No such file or directory"},
+        RefusedPart{"Folder", kWorkbookPartFile, "folder", "Is a directory"},
+        RefusedPart{"NotASharedObject", kWorkbookPartFile, "text\n", "file too short"},
+        RefusedPart{"WithoutTheEntry", kWorkbookPartFile, "other part",
+                    "it has no vantrell_workbook_part"},
+        RefusedPart{"OtherBuild", kWorkbookPartFile, "other build",
+                    "it comes from another build (version 0.9"},
+        RefusedPart{"FormatsMissing", kFormatsPartFile, "", "No such file or directory"},
+        RefusedPart{"FormatsFolder", kFormatsPartFile, "folder", "Is a directory"},
+        RefusedPart{"FormatsNotASharedObject", kFormatsPartFile, "text\n", "file too short"},
+        RefusedPart{"FormatsWithoutTheEntry", kFormatsPartFile, "other part",
+                    "it has no vantrell_formats_part"}),
     [](const ::testing::TestParamInfo<RefusedPart>& row) { return std::string(row.param.name); });
 
 }  // namespace
